The rules for when a candidate may be tried again are hard to follow. The per-round check mixes server, tracker and BitTorrent conditions in one sequence and tests the kind again and again, so nobody can read the full rule for one kind in one place. One comment there is also wrong: it says a candidate held back by an earlier test keeps its backoff, although a server source still waiting for its retry time has already been shortened. Please restructure these rules so that each kind reads on its own, and correct the comment. Every result must stay as it is.

TakeEligibilityTurn answers one question, whether this candidate may be tried in this round, but it answers it for three kinds at once. After the resolved test, it checks open connections for BitTorrent and trackers, then has a server block, then the tracker interval, then the server retry time. The shared count-down follows, and after it come one BitTorrent test and one server test. To learn what a tracker has to pass, I must read all of it and discard the lines whose kind condition does not match.

The order of those lines matters, which makes the mixture risky to change. A test above the count-down holds the candidate back without using up its turn, while a test below the count-down lets the backoff drop first and refuses afterwards. Someone who adds a server rule has to find the right side of the count-down among conditions for other kinds. In the present layout only a comment marks that boundary.

That comment is also not quite true. It says the count-down happens only when every earlier test passed, so a candidate held back by them keeps its backoff. For server sources, however, ShortenServerBackoff runs before the comparison of facts.now with retryNotBefore. A server source that is still waiting for its retry time therefore skips the count-down, but its backoff may already have been reduced in that same round.

I could move the shortening below the retry test and make the old comment true. That would change how soon a server source comes back after its wait, because the reduction would no longer be applied in each waiting round. Nothing in this work calls for a different retry schedule, so I keep the order and state in the comment what really happens.

The shape I want is one line of reasoning per kind. ServerMayCountDown holds what a server source must pass before the count-down, including the shortening in its present position, and TrackerMayCountDown does the same for trackers. CountBackoffDown performs the decrement and reports whether the candidate is now free. TakeEligibilityTurn then picks the kind and joins these with &&, so whatever stands to the left of CountBackoffDown protects the backoff and whatever stands to the right still uses up the turn. Short-circuit evaluation guarantees that order.

A switch over the kind looks natural, but I avoid it. IsServerKind is a mask test, since the kinds are bit values, while the tracker and BitTorrent tests are equality tests. Plain if statements preserve both forms exactly. A kind that is none of the three gets no tests of its own today beyond resolved and the count-down, so it needs its own return that calls only CountBackoffDown.

A tracker example checks the translation. Take an interval of 30, now at 100, lastAttempt at 70 and a backoff of 4, with no open connection. The interval is raised to 60, the elapsed time is 30, and both the present lines and the new ones return false with the backoff still 4. At now 130 the elapsed time is exactly 60, which is no longer below the interval. Both forms then lower the backoff to 3 and return false because it is still positive. With a backoff of 1 at that moment, both would return true.

The negated comparisons need care, because the helpers return whether the candidate passes instead of returning early on a refusal. The test now < retryNotBefore becomes now >= retryNotBefore, and lastAttempt != 0 combined with a too short elapsed time becomes lastAttempt == 0 or a sufficient one. The samePeerOpen callback may be empty, so the BitTorrent line must accept the candidate when there is no callback, and it must call the callback only after the count-down has let the candidate through.

AccountEndedConnection has a similar lump at its end, where the BitTorrent surcharge is worked out inline after failures has been raised. I move that arithmetic into BitTorrentSurcharge, which takes the failure count from before this end as a parameter. The call passes candidate.failures - 1, so the explanation of the subtraction stays beside it, and the formula itself no longer depends on when the count was raised.

With 4 earlier failures, a penalty of 3, 150 candidates and an incomplete job, the worst value is 4 and the product is 600. That exceeds 400, so the factor is 2 and the surcharge is 6 + 5, which is 11, under the present lines and under the new ones. With 100 candidates the product is exactly 400, the factor stays 1 and the surcharge is 8. The multiplication has to stay in 64 bits, so the worst value remains an int64_t inside the helper.

IsBannedSource asks about the server kind twice, once for fruitless ends and once, negated, ahead of the hash failures. One early return for other kinds covers both, and the two reasons for a ban then read one after the other. A server source with 8 fruitless ends is still banned before its hash failures are considered, and a source with no successes still never reaches the division. The summary at the top of the file should also describe the per-kind selection, since that is now how the gate is organised.

The functions that other files call keep their signatures, and the new helpers sit in the anonymous namespace. The connection round relies on TakeEligibilityTurn running once per candidate, and that still holds because each path counts down at most once. A test should pin down the boundary on both sides: a tracker inside its interval keeps its backoff, while a server source with backoff 1 in a complete job is refused with its backoff at 0. A server source ahead of retryNotBefore is worth a case too, checking that it is refused and that its backoff is shortened but not also counted down.

@@ -1,7 +1,8 @@
 /*
  * Applies the backoff rules that decide when a candidate may be tried again and how failures push
- * it back. TakeEligibilityTurn is the per-round gate; it counts backoff down and calls
- * ShortenServerBackoff for server sources first. AccountEndedConnection and AccountServerEnd raise
+ * it back. TakeEligibilityTurn is the per-round gate; it applies the tests of the candidate's kind
+ * and counts backoff down between them. For server sources it calls ShortenServerBackoff before the
+ * count-down. AccountEndedConnection and AccountServerEnd raise
  * backoff, failure counts and retry times after connections end. IsBannedSource reads the counters
  * those two keep.
  */
@@ -24,6 +25,40 @@
 // Example: 25 gives 2, and anything up to 10 gives 0.
 int32_t TenthOrZero(int32_t backoff) { return backoff <= 10 ? 0 : backoff / 10; }
 
+// What a server source must pass before its backoff counts down. The shortening comes ahead of the
+// retry time, so a source still waiting for that time is shortened in each round, too.
+bool ServerMayCountDown(TPeerId& candidate, const EligibilityFacts& facts) {
+    if (candidate.openConnections >= candidate.parallelLimit) return false;
+    const bool sizeUnknown = !candidate.HasDetails() || candidate.details->fileSize <= 0;
+    // A second connection to a server source waits until its file size is known.
+    if (candidate.openConnections == 1 && sizeUnknown) return false;
+    ShortenServerBackoff(candidate, candidate.openConnections == 0, facts.jobReceivesNothing);
+    return facts.now >= candidate.retryNotBefore;
+}
+
+// What a tracker must pass before its backoff counts down. A shorter interval is raised to
+// kShortestTrackerInterval, and a lastAttempt of 0 means never asked. Example: interval 30, now 100
+// and last attempt 70 give 30 < 60, so not yet.
+bool TrackerMayCountDown(const TPeerId& candidate, const EligibilityFacts& facts) {
+    if (candidate.openConnections > 0) return false;
+    const int64_t trackerInterval = std::max(facts.trackerInterval, kShortestTrackerInterval);
+    return candidate.lastAttempt == 0 || facts.now - candidate.lastAttempt >= trackerInterval;
+}
+
+// True when no backoff is left; a backoff of 1 becomes 0 and is eligible in the same turn.
+bool CountBackoffDown(TPeerId& candidate) {
+    if (candidate.backoff > 0) --candidate.backoff;
+    return candidate.backoff <= 0;
+}
+
+// What a BitTorrent candidate pays on top of the penalty. Example: 4 earlier failures with penalty 3
+// give worst 4; 150 candidates make 600 > 400, doubling the penalty, so the result is 6 + 5.
+int32_t BitTorrentSurcharge(int32_t earlierFailures, int32_t penalty, const EndedConnectionFacts& facts) {
+    const int64_t worst = std::max(earlierFailures, penalty);
+    const int32_t factor = worst * static_cast<int64_t>(facts.candidateCount) <= kCrowdedBackoffProduct ? 1 : 2;
+    return factor * penalty + kBitTorrentEndedBase + (facts.jobComplete ? kCompleteJobExtra : 0);
+}
+
 }  // namespace
 
 void ShortenServerBackoff(TPeerId& candidate, bool withoutConnection, bool jobReceivesNothing) {
@@ -42,30 +77,15 @@
 
 bool TakeEligibilityTurn(TPeerId& candidate, const EligibilityFacts& facts) {
     if (!candidate.resolved) return false;
-    const int32_t kind = candidate.kind;
-    if ((kind == kPeerBitTorrent || kind == kPeerTracker) && candidate.openConnections > 0) return false;
-    if (IsServerKind(kind)) {
-        if (candidate.openConnections >= candidate.parallelLimit) return false;
-        const bool sizeUnknown = !candidate.HasDetails() || candidate.details->fileSize <= 0;
-        // A second connection to a server source waits until its file size is known.
-        if (candidate.openConnections == 1 && sizeUnknown) return false;
-        ShortenServerBackoff(candidate, candidate.openConnections == 0, facts.jobReceivesNothing);
-    }
-    // A shorter tracker interval is raised to kShortestTrackerInterval, and a lastAttempt of 0
-    // means never asked. Example: interval 30, now 100 and last attempt 70 give 30 < 60, so not
-    // yet.
-    const int64_t trackerInterval = std::max(facts.trackerInterval, kShortestTrackerInterval);
-    if (kind == kPeerTracker && candidate.lastAttempt != 0 && facts.now - candidate.lastAttempt < trackerInterval)
-        return false;
-    if (IsServerKind(kind) && facts.now < candidate.retryNotBefore) return false;
-    // The count-down happens only when every earlier test passed, so a candidate held back by them
-    // keeps its backoff. A backoff of 1 becomes 0 and is eligible in the same turn.
-    if (candidate.backoff > 0) --candidate.backoff;
-    if (candidate.backoff > 0) return false;
-    // Tests after the count-down still use up the turn.
-    if (kind == kPeerBitTorrent && facts.samePeerOpen && facts.samePeerOpen(candidate)) return false;
-    if (IsServerKind(kind) && facts.jobComplete) return false;
-    return true;
+    // Each kind has its own tests. A candidate held back by a test before CountBackoffDown is not
+    // counted down; tests after it still use up the turn.
+    if (IsServerKind(candidate.kind))
+        return ServerMayCountDown(candidate, facts) && CountBackoffDown(candidate) && !facts.jobComplete;
+    if (candidate.kind == kPeerTracker)
+        return TrackerMayCountDown(candidate, facts) && CountBackoffDown(candidate);
+    if (candidate.kind != kPeerBitTorrent) return CountBackoffDown(candidate);
+    if (candidate.openConnections > 0 || !CountBackoffDown(candidate)) return false;
+    return !facts.samePeerOpen || !facts.samePeerOpen(candidate);
 }
 
 bool AccountEndedConnection(TPeerId& candidate, int32_t penalty, const EndedConnectionFacts& facts) {
@@ -84,12 +104,8 @@
     ++candidate.failures;
     if (candidate.kind != kPeerBitTorrent || facts.keptByPeer) return false;
 
-    // failures was already raised, so failures - 1 is the count before this end. Example: 5 after
-    // the raise with penalty 3 gives worst 4; 150 candidates make 600 > 400, doubling the penalty,
-    // so backoff grows by 6 + 5.
-    const int64_t worst = std::max(candidate.failures - 1, penalty);
-    const int32_t factor = worst * static_cast<int64_t>(facts.candidateCount) <= kCrowdedBackoffProduct ? 1 : 2;
-    candidate.backoff += factor * penalty + kBitTorrentEndedBase + (facts.jobComplete ? kCompleteJobExtra : 0);
+    // failures was already raised, so failures - 1 is the count before this end.
+    candidate.backoff += BitTorrentSurcharge(candidate.failures - 1, penalty, facts);
     // A BitTorrent candidate always leaves here with a positive backoff.
     if (candidate.backoff <= 0) candidate.backoff = kBitTorrentMinimumBackoff;
     return true;
@@ -110,9 +126,9 @@
 }
 
 bool IsBannedSource(const TPeerId& candidate) {
-    if (IsServerKind(candidate.kind) && candidate.fruitlessEnds >= kFruitlessEndsBeforeGivingUp) return true;
-    if (!IsServerKind(candidate.kind) || candidate.hashFailures < kBanMinimumFailures || candidate.successes <= 0)
-        return false;
+    if (!IsServerKind(candidate.kind)) return false;
+    if (candidate.fruitlessEnds >= kFruitlessEndsBeforeGivingUp) return true;
+    if (candidate.hashFailures < kBanMinimumFailures || candidate.successes <= 0) return false;
     // The product is computed in 64 bits. Example: 40 hash failures against 60 successes give 66,
     // which bans.
     return int64_t{candidate.hashFailures} * 100 / candidate.successes >= kBanFailurePercent;
